AhrsLogReader_parseTime accepts UTC stamps it cannot represent. A day that its month lacks, such as 2024-02-30, silently becomes a day in the next month, and a stamp too late for int64 nanoseconds overflows. Both should be rejected as not a time, with the upper limit applied to the whole second, so that a mistyped window bound does not select the wrong records. Valid stamps below that limit keep their values.

AhrsLogReader_parseTime hands the text to strptime and passes the resulting struct tm straight to timegm. strptime checks each field on its own, so any day from 1 to 31 passes whatever the month is. timegm then normalises the date instead of refusing it. The only check on the result is that sec is not negative. The comment says that the guard for plain seconds keeps sec*1e9 plus the fraction within int64, but nothing equivalent covers the seconds that come from timegm.

Two inputs show the effect. "2024-02-30T00:00:00Z" currently returns true with 1709251200000000000, which is midnight on 1 March. "2300-01-01T00:00:00Z" gives 10413792000 seconds, and multiplying that by 1000000000 exceeds INT64_MAX. That is signed overflow, which in practice probably wraps to a negative time. With the new check both return false. aq9cal parses --from and --to with this function and tests its result, so a bad bound can be refused there instead of shifting the window or emptying it.

I put the conversion in a small helper, utcSeconds, which either yields usable seconds or fails. For the calendar check I let timegm normalise the bare date and compare tm_mday with the parsed day. An overflowing day is at least 29 and normalises to 1, 2 or 3, so the two always differ, and leap years need no month table. Comparing the whole stamp after normalisation would be shorter, but it would also reject a leap second: "2016-12-31T23:59:60Z" is accepted today and rolls into the next day. Using only the date keeps that stamp working.

For the range I require the whole seconds to be below INT64_MAX / 1000000000, which is 9223372036. That leaves room for any nine-digit fraction. It also refuses the one second in April 2262 of which only a part would fit. An exact test would have to wait until the fraction is parsed, and I do not think that partial second justifies a second check further down. Times before 1970 are still rejected, now by the helper's own sign test, so parseTime can return false at once and set digits to 1 unconditionally. The comment above the function describes the old route through digits, so it has to change as well.

CalJobTest already checks parseTime's result against an expected value for each text, so new cases fit there. They should pin that 2024-02-30, 2023-02-29 and 2024-04-31 fail while 2024-02-29 passes, that a stamp in 2300 fails, and that one in 2261 passes. A leap second at the end of a month should still be accepted, and a 1969 stamp should still be refused. For the accepted stamps it is worth comparing the nanoseconds too, since the old fault was a wrong value returned with a true result.

@@ -176,10 +176,32 @@
     return from;
 }
 
+// The seconds since the epoch of a UTC time read by strptime; false when its month has no such day
+// or when its nanoseconds, with any fraction, would not fit from 0 to INT64_MAX.
+bool utcSeconds(const struct tm& utc, int64_t* sec)
+{
+    // strptime takes days up to 31 in every month, and timegm carries the excess into the next
+    // month. Only the date is compared, so a leap second (:60) still runs on into the next minute.
+    struct tm date = {};
+    date.tm_year = utc.tm_year;
+    date.tm_mon = utc.tm_mon;
+    date.tm_mday = utc.tm_mday;
+    timegm(&date);
+    if (date.tm_mday != utc.tm_mday)
+        return false;
+    struct tm full = utc;
+    const int64_t whole = static_cast<int64_t>(timegm(&full));
+    if (whole < 0 || whole >= INT64_MAX / 1000000000)
+        return false;
+    *sec = whole;
+    return true;
+}
+
 }  // namespace
 
-// The UTC form is tried first, and its seconds come from timegm. digits becomes 1 so the digit
-// check passes, but a time before 1970 leaves it 0 and is rejected. For plain seconds, the guard
+// The UTC form is tried first, and its seconds come from utcSeconds, which rejects days that are
+// not in the calendar, times before 1970 and times too late for int64. digits then becomes 1 so
+// the digit check passes. For plain seconds, the guard
 // keeps sec*1e9 plus a nine-digit fraction within int64. Up to nine fraction digits are kept,
 // further ones are read and dropped, and the rest are scaled: "1718000000.5" gives
 // 1718000000500000000. The UTC form must end in Z.
@@ -193,9 +215,10 @@
     const char* rest = strptime(text, "%Y-%m-%dT%H:%M:%S", &utc);
     if (rest != nullptr)
     {
-        sec = static_cast<int64_t>(timegm(&utc));
+        if (!utcSeconds(utc, &sec))
+            return false;
         p = rest;
-        digits = sec >= 0 ? 1 : 0;
+        digits = 1;
     }
     for (; rest == nullptr && *p >= '0' && *p <= '9'; p++, digits++)
     {
